The reading of a chip element and of its target elements is written as two separate if/else chains that mix the supported child names with the code for storing each value. To learn which children are supported, one has to read through both chains, and the rule that unknown children are skipped is stated nowhere. Please restructure this so that the supported names of each element can be seen together with what is stored for each, and so that both elements follow one matching rule. What is read from existing settings files must stay exactly the same.

CZOVAVemoChip::Read sets the parent and the name, then walks the child elements with a lambda that compares the child's name against eight literals in turn: peripheral, flash, sram, CopyFiles, ScriptFiles, target, port and linker. ReadChipTarget does the same on a smaller scale, with its own lambda and its own chain for init-project and CopyFiles. Both chains end without a final else, so a child with any other name is silently ignored.

Nothing here computes a wrong value. The weakness is that three things are interleaved: how the children are walked, how a name is matched, and what is stored for it. The vocabulary of a chip element is really data, yet it exists only as conditions spread over a long lambda. The skipping of unknown names follows from a missing branch, and nobody has written it down. The next name to support means one more branch in a chain, and the same matching logic is already written twice.

I want the vocabulary to be a table. Each entry pairs a child name with a small function that receives the child node and the object being filled. The chip gets one table, kChipReaders, and the target gets another, kTargetReaders. Since the two fill different types, the entry is a small template, ChildReader, over the owner type, and one function template, ReadChildrenByName, does the walking and matching for both.

A std::map from name to function is the obvious alternative, but it would have to be built at run time for at most eight entries, and it would lose the order in which the entries are written. A constexpr array needs no construction at start-up and no lookup structure, and scanning it costs about what the chain costs now. Comparing a std::string_view with the child's std::string also avoids making a string for each literal.

I also considered giving every child its own named reader function. Most of them would hold a single statement, such as assigning the port text or calling ReplaceFileList, so the names would add more text than they explain. Captureless lambdas convert to plain function pointers, and from C++17 on they may appear in a constant expression. The headers in use already rely on std::string_view, so that language level is given. With lambdas, each entry shows the name and its effect side by side.

Matching has to stay as it is: exact, case-sensitive and in document order. ReadChildrenByName therefore still goes through ForEachChildElement and compares whole names. It returns from the visit as soon as a reader has run, which corresponds to taking one branch of the chain. As no name occurs twice within a table, the position of an entry has no influence on the result.

Take a chip with two port children whose texts are a.xml and b.xml. Under the present chain the port branch runs twice, and m_portFile ends as b.xml. With the table, the port entry is found twice and makes the same assignment, so the value is again b.xml. A child spelled Port fails all eight comparisons today and changes nothing; it will equally match no entry and be passed over, this time by a rule that the comment on ReadChildrenByName spells out.

The target case needs some care. At present an empty VemoChipTarget is appended first and then filled through m_targets.back(), and a comment explains why that reference stays valid. Since emplace_back returns a reference to the new entry in C++17, the entry can pass that reference straight to ReadChipTarget. The entry is still created before the target is read, and the validity argument is unchanged, so the comment moves along with it. The linker entry can call Read on the result of emplace_back in the same way, and a repeated target or linker keeps adding an entry.

For the target element, consider an init-project child with the text blinky followed by two CopyFiles children, the first listing one.c and the second two.c. Today initProject becomes blinky, and copyFiles ends with two.c alone, because ReplaceFileList clears the list before it appends. Both entries in kTargetReaders perform exactly these operations, so the outcome is the same. That the chip and the target each have a CopyFiles entry is no conflict, since each table is searched only for its own element.

No interface has to move. Read and ReadChipTarget keep their signatures, and the new pieces stay in the unnamed namespace. The flash and sram entries call ReadMemoryArea with the same location and size members as before, and ReadPeripheralCounts still receives m_peripherals. When no chip element can be selected, the settings code falls back to SetChipDefaults, which does not depend on the dispatch. The opening comment says that Read dispatches on the child's name, so I reword it to point at the tables and to say that other children are skipped.

The file needs cstddef, string and string_view for size_t, std::string and std::string_view. They probably arrive through the included headers already, but a file that uses them directly should include them itself. The array parameter is a reference to an array of known length, so the template deduces the number of entries, and an added entry needs no count to be adjusted. The owner type is deduced from both the table and the object, so passing the chip's table with a target would not compile.

Tests for this should pin down behaviour rather than the tables. One chip element holding all eight children should fill each corresponding member, which would catch an entry wired to the wrong field, such as sram writing into the flash members. A repeated CopyFiles should replace the list, a repeated target should add an entry, and a repeated port should overwrite the text. An unknown child and one that differs only in case should leave everything untouched, both in a chip and in a target.

@@ -1,11 +1,16 @@
 /*
- * Turns a chip element and its children into plain lists and numbers. Read dispatches on the
- * child's name: single values are overwritten by a later element of the same name, file lists are
+ * Turns a chip element and its children into plain lists and numbers. The child names that are
+ * read, each with its reader, stand in kChipReaders and kTargetReaders; other children are
+ * skipped. Single values are overwritten by a later element of the same name, file lists are
  * replaced, and targets and linkers are added. It does not empty the chip first, so Clear has to
  * come before a second read into the same object. SetChipDefaults fills in a chip without such an
  * element.
  */
 #include "model/zova_vemo_chip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "model/vemo_node.h"
@@ -13,6 +18,26 @@
 
 namespace VEMO {
 namespace {
+
+// The name of a child element and the function that stores such a child in its owner.
+template <typename Owner>
+struct ChildReader {
+  std::string_view name;
+  void (*read)(const PTree& child, Owner& owner);
+};
+
+// Calls the reader of its name for every child element, in document order. Names are compared
+// exactly, and a child whose name has no reader is skipped with its subtree.
+template <typename Owner, size_t Count>
+void ReadChildrenByName(const PTree& node, const ChildReader<Owner> (&readers)[Count], Owner& owner) {
+  ForEachChildElement(node, [&readers, &owner](const std::string& name, const PTree& child) {
+    for (const ChildReader<Owner>& reader : readers) {
+      if (reader.name != name) continue;
+      reader.read(child, owner);
+      return;
+    }
+  });
+}
 
 void ReadPeripheralCounts(const PTree& node, std::map<CString, uint32_t>& counts) {
   const PTree* attributes = Attributes(node);
@@ -30,6 +55,26 @@
   CPU::ReadFileList(node, list);
 }
 
+constexpr ChildReader<CZOVAVemoChip> kChipReaders[] = {
+    {"peripheral", [](const PTree& child, CZOVAVemoChip& chip) { ReadPeripheralCounts(child, chip.m_peripherals); }},
+    {"flash",
+     [](const PTree& child, CZOVAVemoChip& chip) { ReadMemoryArea(child, chip.m_flashLocation, chip.m_flashSize); }},
+    {"sram",
+     [](const PTree& child, CZOVAVemoChip& chip) { ReadMemoryArea(child, chip.m_sramLocation, chip.m_sramSize); }},
+    {"CopyFiles", [](const PTree& child, CZOVAVemoChip& chip) { ReplaceFileList(child, chip.m_copyFiles); }},
+    {"ScriptFiles", [](const PTree& child, CZOVAVemoChip& chip) { ReplaceFileList(child, chip.m_scriptFiles); }},
+    // The entry is added first and filled in place; the reference stays valid because reading a
+    // target adds nothing to m_targets.
+    {"target", [](const PTree& child, CZOVAVemoChip& chip) { ReadChipTarget(child, chip.m_targets.emplace_back()); }},
+    {"port", [](const PTree& child, CZOVAVemoChip& chip) { chip.m_portFile = CString(child.data()); }},
+    {"linker", [](const PTree& child, CZOVAVemoChip& chip) { chip.m_linkers.emplace_back().Read(child); }},
+};
+
+constexpr ChildReader<VemoChipTarget> kTargetReaders[] = {
+    {"init-project", [](const PTree& child, VemoChipTarget& target) { target.initProject = CString(child.data()); }},
+    {"CopyFiles", [](const PTree& child, VemoChipTarget& target) { ReplaceFileList(child, target.copyFiles); }},
+};
+
 }  // namespace
 
 void CZOVAVemoChip::Clear() {
@@ -46,29 +91,7 @@
 void CZOVAVemoChip::Read(const PTree& node, CZOVAVemoElement* parent) {
   m_parent = parent;
   m_name = TextAttribute(node, "name");
-  ForEachChildElement(node, [this](const std::string& name, const PTree& child) {
-    if (name == "peripheral") {
-      ReadPeripheralCounts(child, m_peripherals);
-    } else if (name == "flash") {
-      ReadMemoryArea(child, m_flashLocation, m_flashSize);
-    } else if (name == "sram") {
-      ReadMemoryArea(child, m_sramLocation, m_sramSize);
-    } else if (name == "CopyFiles") {
-      ReplaceFileList(child, m_copyFiles);
-    } else if (name == "ScriptFiles") {
-      ReplaceFileList(child, m_scriptFiles);
-    } else if (name == "target") {
-      // The entry is added first and filled in place; the reference stays valid because reading a
-      // target adds nothing to m_targets.
-      m_targets.emplace_back();
-      ReadChipTarget(child, m_targets.back());
-    } else if (name == "port") {
-      m_portFile = CString(child.data());
-    } else if (name == "linker") {
-      m_linkers.emplace_back();
-      m_linkers.back().Read(child);
-    }
-  });
+  ReadChildrenByName(node, kChipReaders, *this);
 }
 
 void SetChipDefaults(CZOVAVemoChip& chip) {
@@ -92,13 +115,7 @@
 
 void ReadChipTarget(const PTree& node, VemoChipTarget& target) {
   target.name = TextAttribute(node, "name");
-  ForEachChildElement(node, [&target](const std::string& name, const PTree& child) {
-    if (name == "init-project") {
-      target.initProject = CString(child.data());
-    } else if (name == "CopyFiles") {
-      ReplaceFileList(child, target.copyFiles);
-    }
-  });
+  ReadChildrenByName(node, kTargetReaders, target);
 }
 
 }  // namespace VEMO
